Nothing in the restoreable tests proves that a source which has restored once restores again when it is used again: a second use that starts no restore would still pass. Check that a second use starts a restore, and that at the normal rate it runs its full time through its looks.

The booster part of `ACancelledWorkLeavesItReadyAndTheRateShortensTheRestore` calls `OnInteractionFinished(1)`, steps 2.6 s and then expects `IsReady()`. The source is expected to be ready before that call as well, so the final expectation cannot tell a finished restore from one that never started. If `OnInteractionFinished(1)` did nothing on a source that had already restored, `IsReady()` would be true throughout and the test would pass. I add an `IsRestore()` expectation directly after the call, so the later `IsReady()` has to mean that the restore came to an end.

That alone does not show how long a second restore takes. A countdown that kept its old value, instead of starting from the full time, would end early and still satisfy a check made 2.6 s later. I therefore want a separate test at the default rate, where the expected time is simply the 10 s restore time. I considered adding a lower time bound to the booster case, but that would rest on how the booster's 4 combines with the rate of 2 set earlier, which I would first have to check. The plain rate avoids that question and keeps the booster test about the booster.

The new test waits out one restore with 10.1 s, the extra 0.1 s covering float error in the summed frames, and asserts readiness, because the rest means nothing without it. After the second use it expects look 1. At 1 s the progress is 0.1, so look 1 must still be shown; at 9 s the progress is 0.9, which rounds to the third growth stage, look 4, with the source still restoring. I choose these points because they lie away from the rounding boundary at 0.5.

Another 1.1 s brings the second round to 10.1 s, where the source must be ready with look 0. As an example, take a second restore that wrongly ends after 0.5 s: the present check at 2.6 s accepts it, whereas the new test finds look 0 instead of look 1 at 1 s. The class describes its restore as lasting `FloatParam0` seconds after finished work, so these expectations ask for no new behaviour.

@@ -95,6 +95,25 @@
   EXPECT_TRUE(state->IsInteractable());
 }
 
+TEST_F(Restoreable, UsedAgainItRestoresForItsWholeTimeOnceMore) {
+  state->OnInteractionFinished(1);
+  // 0.1 s past the restore time, against float error in the summed frames.
+  Seconds(10.1);
+  ASSERT_TRUE(state->IsReady());
+
+  state->OnInteractionFinished(1);
+  EXPECT_TRUE(state->IsRestore());
+  EXPECT_EQ(Shown(), std::vector<int>{1}) << "the used look again";
+  Seconds(1);
+  EXPECT_EQ(Shown(), std::vector<int>{1}) << "progress 0.1, counted from the second use";
+  Seconds(8);
+  EXPECT_TRUE(state->IsRestore()) << "9 s of the second 10 s";
+  EXPECT_EQ(Shown(), std::vector<int>{4}) << "progress 0.9";
+  Seconds(1.1);
+  EXPECT_TRUE(state->IsReady());
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+}
+
 TEST_F(Restoreable, ACancelledWorkLeavesItReadyAndTheRateShortensTheRestore) {
   state->OnInteractionCancelled();
   EXPECT_TRUE(state->IsReady());
@@ -110,6 +129,8 @@
   // 5 s.
   state->AppliedBooster(Game::Managers::BoosterManager::BoosterType::Acceleration, {4.0f});
   state->OnInteractionFinished(1);
+  // Without this a restore that never started would pass as a finished one.
+  EXPECT_TRUE(state->IsRestore());
   Seconds(2.6);
   EXPECT_TRUE(state->IsReady()) << "the acceleration booster's rate";
 }
